Changing a character's skin can leave it half changed. If the new body cannot be built, SkinType() already reports the new skin while the old body is still worn, and asking for that skin again does nothing. A character that has no body, because building failed or the body is gone, is also refused when the same skin is asked for again. A bot that already has a weapon gets a new body, but its ring is not rebuilt for the new hand. A worn body and SkinType() should agree, a missing body should be buildable on a repeated request, and bots should stay armed with the same weapon kind.

SetSkinType compares the requested value with _SkinType and returns if they are equal. Otherwise it writes _SkinType at once, and only afterwards checks whether there is a GameManager, a holder and a template for the index. If any of these is missing, it returns with the new type already stored. The stored type therefore says what was last asked for, while the early return treats it as proof that the matching body is worn.

An example shows the mismatch. Suppose skinTemplates holds three entries, the character wears Skin1, and someone asks for Skin5. The index is 4, which is not below 3, so the method returns after _SkinType has become Skin5. The Skin1 body is still on. A second request for Skin5 stops at the first comparison, and that stays so even if the templates are complete by then. With the new order, the same request leaves _SkinType at Skin1, and a later request for Skin5 gets a real attempt.

The second case is a character without any body. If Skin2 is asked for before a GameManager exists, _SkinType becomes Skin2 and _curSkin stays empty. Once the manager is there, asking for Skin2 again returns immediately, so only a different skin could ever produce a body. The same happens if a body was built and has since been destroyed, because _curSkin is a weak reference and the comparison never looks at it. The early return has to require both the same type and a live body.

I considered storing the type only after a successful build, in every case. That is the simplest rule, but it changes what SkinType() answers for a character that has no body at all. Today such a character reports the skin it was asked to wear, and some code or test may well read that value when no templates are set up. So I keep that result: without a body, a failed request is still remembered. With a body on, a failed request leaves the type alone, because then there is something worn that the type must describe.

The third problem concerns bots and lies in how the body swap meets ResetSkin. SetSkinType deactivates, detaches and destroys the old body, and the hand is a part of that body. The weapons held in the ring probably hang under this hand, since the character's WeaponHand is simply handTransform. They would then disappear together with the old body at the end of the frame.

For the human this is already covered. ResetSkin sets _weaponType to Other before it reads the weapon from the profile, so the comparison below differs and the ring is rebuilt. A bot takes the other branch, which draws a weapon only while _weaponType is Other. Take a bot with Bomb that goes from Skin1 to Skin3: weapon and _weaponType are both Bomb, the comparison finds no difference, and SetCurUseKnife is not called. The bot has a new hand and no ring made for it. With the new lines the same bot still has Bomb, and SetCurUseKnife runs once after ResetSkin.

The fix for the ring could also go into ResetSkin, by resetting _weaponType for bots as it does for the human. I do not want that, for two reasons. The bot would have to remember its kind across the reset or it would draw another one, and ResetSkin is public, so it can run without a new body. In that situation the ring still sits in a valid hand and there is no cause to rebuild it. SetSkinType is the place that knows the body was replaced, so the extra call belongs there.

The condition has to be taken before ResetSkin runs. If the bot has no weapon yet, ResetSkin draws one and arms the ring itself, and checking _weaponType afterwards would make SetCurUseKnife run twice. Checking beforehand separates the two cases cleanly: Other means ResetSkin does the work, anything else means SetSkinType has to do it. The human is excluded by playerType.

The template lookup moves into a small file-local function that returns a pointer to the template or null. It keeps the same tests as before: a missing GameManager, an index below 0 and an index at or beyond the size all mean that there is no template. The offset between skins and templates is then explained right where it is computed. SetSkinType can ask one question, whether there is a holder and a template, before it touches any state. A private member would need a declaration in the header, and nothing in the lookup needs the character anyway.

Callers keep their usual path. The shop calls SetSkinType on the human and then tints the body with ChangeBodeColor, and a bot gets a random type through the same method. A request for the skin already worn still returns at once without touching body, stats or weapon. What does change is that a repeated request without a body now goes through the full build, including ResetSkin, so it also applies the stats of the skin's row. That is right, because those stats were not applied when the build failed, and a body that was lost is put on anew.

The comments need care too. The one above SetSkinType promises an immediate return for the type already set, which now holds only while a body is worn. The remarks in ResetSkin say that a bot's ring is left alone, which remains true for that method but would mislead a reader who thinks of the whole skin change. I state there that SetSkinType rebuilds the ring for a new body.

A test should pin down four things. With a body worn, a request beyond the available templates leaves both curSkin and SkinType() as they were. A request that fails without a body succeeds when repeated after the template has been supplied. A bot with a chosen weapon keeps its WeaponType() across a skin change and has live weapons in the new hand after the pending destroys are flushed. Finally, repeating the worn skin returns the same body object, which guards the early return.

@@ -16,8 +16,23 @@
 
 #include <string>
 
+namespace {
+
+// The template the body of a skin is built from; null when there is no GameManager or it has none
+// for that skin. Skins count from 1 and templates from 0, so skin 3 is built from skinTemplates[2]
+// and SKINTYPE::None has no template.
+const engine::Template* FindSkinTemplate(const GameManager* gm, SKINTYPE skin) {
+    const int index = static_cast<int>(skin) - 1;
+    if (!gm || index < 0 || index >= static_cast<int>(gm->skinTemplates.size()))
+        return nullptr;
+    return &gm->skinTemplates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Hands out the body built last by SetSkinType; the reference is weak, so the result is null
-// before the first build or once that body is gone.
+// before the first build or once that body is gone. In both cases SetSkinType builds a body even for
+// the type already set.
 engine::GameObject* PlayerController::curSkin() const {
     return _curSkin.Get();
 }
@@ -36,35 +51,48 @@
     return ctrl ? ctrl->parts.hand.Get() : nullptr;
 }
 
-// Skins count from 1 and templates from 0, so skin 3 is built from skinTemplates[2]. Asking for
-// the type already set returns at once and leaves body, stats and weapon untouched.
+// Replaces the body, then applies the stats of the skin and arms the new hand. Asking for the type
+// already set returns at once and leaves body, stats and weapon untouched, as long as a body is
+// worn; without one the same type is tried again.
 void PlayerController::SetSkinType(SKINTYPE value) {
-    if (value == _SkinType)
+    engine::GameObject* old = _curSkin.Get();
+    if (old && value == _SkinType)
         return;
+    engine::GameObject* holder = parts.character.Get();
+    const engine::Template* bodyTemplate = FindSkinTemplate(GameManager::instance(), value);
+    if (!holder || !bodyTemplate) {
+        // A worn body stays on, and so does its type. Without a body the type is only the skin
+        // asked for, which a later call can still build.
+        if (!old)
+            _SkinType = value;
+        return;
+    }
     _SkinType = value;
-    GameManager* gm = GameManager::instance();
-    engine::GameObject* holder = parts.character.Get();
-    const int index = static_cast<int>(value) - 1;
-    if (!gm || !holder || index < 0 || index >= static_cast<int>(gm->skinTemplates.size()))
-        return;
     // The old body goes now, so the lookups below see only the new one.
-    if (engine::GameObject* old = _curSkin.Get()) {
+    if (old) {
         old->SetActive(false);
         old->SetParent(nullptr, false);
         scene().Destroy(*old);
     }
-    engine::GameObject& body =
-        scene().Instantiate(gm->skinTemplates[static_cast<std::size_t>(index)], holder);
+    engine::GameObject& body = scene().Instantiate(*bodyTemplate, holder);
     body.transform().SetLocalPosition(glm::vec3(0.0f));
     _curSkin = &body;
     // The cached renderers belonged to the old body; an empty list makes the next ChangeBodeColor
     // collect those of the new one.
     skinSp.clear();
+    // ResetSkin arms the human, and a bot that has no weapon yet. A bot that has one keeps its kind,
+    // but the ring was made for the old hand and has to be built again for the new one. This is
+    // decided before the call, because a weapon drawn in there already comes with its ring.
+    const bool botKeepsWeapon =
+        playerType == PlayerType::AI && _weaponType != WEAPONTYPE::Other;
     ResetSkin();
+    if (botKeepsWeapon)
+        SetCurUseKnife();
 }
 
 // Applies the stats of the skin's config row, then settles the weapon. Without a row for the skin,
-// health and speed stay as they were, but the weapon is still chosen.
+// health and speed stay as they were, but the weapon is still chosen. The body is not touched here;
+// after a change of body SetSkinType takes care of the ring of a bot that keeps its weapon.
 void PlayerController::ResetSkin() {
     const bool human = playerType == PlayerType::Player;
     if (GameDataPotint* data = GameDataPotint::Instance()) {
@@ -87,7 +115,8 @@
         weapon = static_cast<WEAPONTYPE>(Zanth::UserData::Instance().SelfData().curUseWeaponId);
     } else if (weapon == WEAPONTYPE::Other) {
         // A bot draws a weapon only while it has none; otherwise weapon equals _weaponType and the
-        // ring is left alone below.
+        // ring is left alone below. That is right while the hand is the same; for a new body
+        // SetSkinType rebuilds the ring afterwards.
         weapon = static_cast<WEAPONTYPE>(UtilsMethod::GetPeakFallRandom(0, 4));
     }
     if (weapon != _weaponType) {
